The command line has no way to say where options end. In `omrel -- -shot.png` the `--` is itself treated as a file to open, and a name that matches a toolkit option or a command-line mode is still taken for that option or mode. Please support the usual convention: whatever follows the first `--` is a file to open, even if it begins with a dash, and the `--` itself is not a file. Such files should also go straight to a copy already running when no option precedes the `--`. Command lines without `--` must behave as they do now.

The arguments are read in three places, and none of them knows about `--`. `handOverBeforeStartUp` returns `std::nullopt` at the first argument that begins with a dash. `main` gives the complete list to `MarketingRenderer::isRequested` and `SelfTest::isRequested`. `runUntilQuit` lets `QApplication` take its own options out of `argc` and `argv`, then treats everything left as a file. A launcher or script that passes arbitrary names therefore cannot protect a name beginning with a dash, short of rewriting it as a path such as `./-shot.png`.

Take `omrel -- -shot.png` while another copy runs. At present the first argument begins with a dash, so the early hand-over is skipped and a complete application object is made. Qt probably leaves both arguments alone, so `files` becomes `--` and `-shot.png`, and the user is probably told that a file called `--` does not open. With the new lines `endOfOptions` returns 1, no argument stands before it, and `files` holds just `-shot.png`. That list goes to the running copy before anything connects to a display.

Now take `omrel -- --self-test`, where the user means a file of that name. The header says that `isRequested` looks at any argument, so today this starts the self-test. I ask the two `isRequested` functions about the arguments before the `--` instead, which here is the program's path alone, so neither mode starts and the name reaches the file list. Both `run` paths stay as they are: `MarketingRenderer::run` still receives the whole `arguments` list. When a mode really is requested before a `--`, it thus parses exactly what it parses now.

The least obvious part is Qt. Dropping `--` from the list after `QApplication` exists would be simpler, but it is too late, because Qt has already gone through `argv` by then. As far as I know it does not stop at `--`, so a file called `-style` would probably disappear together with the argument after it. I therefore copy the names after the `--` before the application object is made, and shorten `argc` to the position of the `--`. `argc` is already a reference to `main`'s variable, and Qt keeps working on that same variable, so the existing signature is enough. I also set `argv[argc]` to null, so that the array still ends where its count says.

One consequence is that `QCoreApplication::arguments()` no longer contains what followed the `--` in an interactive run. The files reach the delegate through `start(files)`, so probably nothing depends on that list, but it is worth a search before this goes in. `QCommandLineParser` would be the other obvious tool. It works on `QString` arguments, though, while the files here are deliberately kept as the bytes they came as, and the early hand-over runs before any application object exists. Two small functions over `argv` suit both constraints better.

The first `--` is the one that counts, so `omrel -- --` opens a file that is really called `--`. A bare `omrel --` gives an empty file list, which asks a running copy to come forward, just as plain `omrel` does. Files before the marker are kept and come first, so `omrel a.png -- -b.png` yields `a.png`, then `-b.png`. An option before the marker, as in `omrel -style fusion -- -b.png`, still skips the early hand-over, because Qt has to remove the option and its value first.

Without a `--`, `endOfOptions` returns `argc`. The dash check then covers the same arguments as before, the list taken from after the marker is empty, shortening `argc` changes nothing, and the mode check sees the full list. An `argc` of 0 is safe too, since the search starts at 1 and returns 0.

These functions live in an anonymous namespace beside `main`, so a test has to run the program itself. It should pin down that `-- -shot.png` hands exactly one file to a running copy, that `-- -style x.png` opens two files, that `-- --self-test` does not start the self-test, and that `--self-test` alone still does.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -20,18 +21,40 @@
 
 namespace {
 
+// Where the options end: the place of the first "--" among the arguments, or their count
+// without one. What follows the "--" names files, even when it begins with "-".
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments from `first` on as files to open, kept as the bytes they came as: a file's
+// name need be valid in no encoding.
+QByteArrayList filesFrom(int first, int argc, char** argv)
+{
+    QByteArrayList files;
+    for (int i = first; i < argc; ++i)
+        files << QByteArray(argv[i]);
+    return files;
+}
+
 // A copy started while another runs gives that one its files and ends, before it connects to a
 // display or makes anything else it would not use. Its exit status when it is done; none when
-// no copy runs, or when the arguments hold options: the toolkit takes its own out of them (a
+// no copy runs, or when options stand before any "--": the toolkit takes its own out of them (a
 // "-style" and its value are no files), and the command-line modes are started below.
 std::optional<int> handOverBeforeStartUp(int argc, char** argv)
 {
-    QByteArrayList files;
-    for (int i = 1; i < argc; ++i) {
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (argv[i][0] == '-')
             return std::nullopt;
-        files << QByteArray(argv[i]);
     }
+    QByteArrayList files = filesFrom(1, end, argv);
+    files << filesFrom(end + 1, argc, argv);
     // Without a place of its own, the program starts and says why.
     const auto folder = instance_place::folderForThisUser();
     if (!folder)
@@ -50,6 +73,12 @@
 // The program itself, until it is quit or asked to end; its exit status.
 int runUntilQuit(int& argc, char** argv)
 {
+    // The files after a "--" are kept from Qt, which could take their names for its options.
+    const int end = endOfOptions(argc, argv);
+    const QByteArrayList filesAfterOptions = filesFrom(end + 1, argc, argv);
+    argc = end;
+    argv[argc] = nullptr;
+
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("omrel"));
     application.setQuitOnLastWindowClosed(false);
@@ -57,11 +86,9 @@
     // whenever the signal comes.
     quitOnTerminationSignals();
 
-    // Qt has taken its own options out of argc and argv by now; the rest are files to open,
-    // kept as the bytes they came as: a file's name need be valid in no encoding.
-    QByteArrayList files;
-    for (int i = 1; i < argc; ++i)
-        files << QByteArray(argv[i]);
+    // Qt has taken its own options out of argc and argv by now; the rest are files to open.
+    QByteArrayList files = filesFrom(1, argc, argv);
+    files << filesAfterOptions;
 
     AppDelegate delegate(AppDelegate::Services::forThisProgram());
     if (const auto status = delegate.start(files))
@@ -82,8 +109,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    const bool marketing = MarketingRenderer::isRequested(arguments);
-    if (marketing || SelfTest::isRequested(arguments)) {
+    // A file named after a "--" asks for no command-line mode, whatever its name.
+    const QStringList options = arguments.first(endOfOptions(argc, argv));
+    const bool marketing = MarketingRenderer::isRequested(options);
+    if (marketing || SelfTest::isRequested(options)) {
         // A command-line mode draws its windows off screen, unless the user chose a platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
